The fault tests kill the program only while it enters cards, and only at random moments. The update, insert, card delete, set delete, split and make set changes get a failing write but are never interrupted by a kill. For a set delete, only the card data file is compared afterwards, so an index that disagrees with it would go unnoticed.

Test each of these six changes with a kill before every file-changing operation of its run. The next start must find the card data file and DIRINDEX.DAT together, either as before the change or as after it.

The header comment states the present coverage: SIGKILL at random points while cards are entered, and a full disk in the middle of a change. These are two different faults applied to two different sets of actions. The six changes in the `cases` table only ever meet a write that returns -1 with `ENOSPC`. A program that receives that error still runs its own error handling and its own shutdown, whereas a killed program does neither.

That difference matters for exactly the changes in the table. A split or a make set probably rewrites more than one record, and a set delete concerns both a card data file and the index. If the process disappears between two of those steps, only what is already in the folder can put things right. The loop over `fail_at` with the values 1 and 2 says nothing about a death between a write and a sync, or between a rename and a remove.

The second weakness is in what gets compared. `before` and `after` are both read from 91BTOPP.DAT alone. For the "set delete" case, a missing card data file passes as the finished change even if DIRINDEX.DAT still names the set. The store documents that removing a file inside a transaction belongs to that transaction, so the two files should agree at the next start, and the comparison should include both.

One way to cover kills would be to reuse random sleeps for these changes. I reject that because a single change takes very little of a run's time, so nearly all random kills would land before it or after it. The test would pass without having tried anything interesting, and a real failure would be hard to reproduce.

Instead I use the store's file system seam, which `FullDisk` already builds on through `RealIo`. A second `RealIo` subclass, `KilledAt`, counts the operations that alter a file or a folder and raises SIGKILL just before the chosen one. Counting write, truncate, sync, folder sync, remove, rename and the creating form of open gives each point a fixed number. A failing point can then be repeated by its number.

Reads, size queries and opens of existing files are not counted. They leave the folder as it is, so dying before one of them leaves the same bytes as dying before the next operation that does count. Counting them would only multiply the runs.

The kill has to happen in a child process, because the test itself must survive it. The child installs the I/O object with `db_set_default_io`, runs the script and leaves through `_exit`, so no fixture destructor runs there and the temporary folder stays for the parent. The parent never installs the object, so its next start works on the real file system.

I do not know the number of operations in advance, and I do not want to write it down, since it would break whenever the store orders its work differently. The loop therefore starts at operation 1 and goes up until a child exits on its own. That last run acts as a control as well: it must end because the script ran out, which `run_vlm` reports as -1, and it must leave the finished files.

Take "card delete" with the script `<Enter>dy`, which becomes `<Alt-C>c<Enter>dyk`. Under the present lines it is run with write 1 failing, where the expected file is `before`, and with write 2 failing, where it is `after`. Under the new test the same keys also run with `step` 1, 2, 3 and so on. At `step` 1 the child dies before it has altered anything, so `now` equals `before` and `undone` becomes 1. At the operation that follows the log entry's write, the entry is already in the file, so the next start replays it, `now` equals `after` and `done` becomes 1.

"Either before or after" is not quite enough on its own. Once one kill has left the change made, a later kill must not leave it unmade, because that would mean a committed change was lost during the checkpoint. The test therefore requires `done` to be 0 whenever it finds the old files. It also requires both `undone` and `done` to be above 0 for each change, which guarantees that the kills fell on both sides of the commit.

A kill is an ordinary interruption, so the log it leaves must still fit its files. I therefore check that VLMREDO.LOG.stale-1 does not appear. Without that check, a log wrongly set aside before the commit was applied could still leave the old bytes and look like an unmade change.

Both tests need the same six changes, so the table moves out of the full disk test into `changes()`, with its scripts and messages as they are. The key prefix and the closing `k` move into `keys()`, because they were assembled by hand in two places. The element type holds its cards by value. The old table held references to local vectors, which would dangle once a function returned them.

The fault-free result moves as well, into `files_after`, and the start that replays a log moves into `files_at_next_start`. The full disk test now uses these helpers and so compares DIRINDEX.DAT too. Its writes 1 and 2 and its expected outcomes keep their meaning: the old files after the first, the finished ones after the second. `files()` simply joins the contents of the two files. A missing file reads as an empty string, which is the right result for a deleted card data file.

The cost is one child run and one further start for every operation of every change. The collections hold two or three cards, so this is probably short, though it should be checked on a slow disk. Comparing bytes rather than parsed records is deliberate: the full disk test already does it, and it also catches a header that disagrees with its records.

@@ -1,6 +1,6 @@
 // The program under faults: killed (SIGKILL) at random points while it
-// enters cards, and a write that fails (disk full) in the middle of an
-// insert, a delete and an update made from the screens.
+// enters cards and before each file operation of a change made from the
+// screens, and a write that fails (disk full) in the middle of one.
 #include "support/catalog_fixture.h"
 #include "support/real_io.h"
 #include "support/vlm_run.h"
@@ -14,6 +14,33 @@
 
 namespace {
 
+// One change made from the screens to a collection of one set.
+struct Change {
+    const char* what;
+    std::vector<CardSpec> cards;
+    const char* script;
+    const char* message;  // of the fatal error when its commit fails
+    std::string keys() const { return std::string("<Alt-C>c") + script + "k"; }
+};
+
+std::vector<Change> changes()
+{
+    const std::vector<CardSpec> two = {{1, "  ", "Ann Able", ' ', 1, 0, 0, 1}, {2, "  ", "Bob Baker", ' ', 2, 0, 0, 2}};
+    // A complete set (card 0, code A) and two singles of its code.
+    const std::vector<CardSpec> set = {
+        {0, "3A", "set", ' ', 0, 0, 0, 1}, {1, " A", "a", ' ', 0, 0, 0, 1}, {2, " A", "b", ' ', 0, 0, 0, 1}};
+    // clang-format off
+    return {
+        {"update", two, "<Enter>+", "Cannot Return Record In '+' FCARD."},
+        {"insert", two, "<Enter>a7<Enter><Enter>new one<F10>", "Cannot Add Card!"},
+        {"card delete", two, "<Enter>dy", "Cannot Delete Record In FCARD."},
+        {"set delete", two, "dy", "Cannot Delete Record In FSET."},
+        {"split of a set", set, "<Enter>s", "Cannot Update Set Card In Split"},
+        {"make set", set, "<Enter>b", "Cannot Update Set Card In Make Set"},
+    };
+    // clang-format on
+}
+
 class FaultsTest : public CatalogTest {
 protected:
     void collection(const std::vector<CardSpec>& cards)
@@ -21,6 +48,20 @@
         topps_91(cards);
         db_close_all();
         db_reset();
+    }
+    // The bytes of the card data file and of the index that names its set.
+    std::string files() { return read_file(dir.file("91BTOPP.DAT")) + read_file(dir.file("DIRINDEX.DAT")); }
+    std::string files_at_next_start()
+    {
+        run_vlm(dir.path(), "<Alt-C>c<Enter><Esc><Esc>");
+        return files();
+    }
+    // The files as a run without a fault leaves them, at the next start.
+    std::string files_after(const Change& c)
+    {
+        collection(c.cards);
+        run_vlm(dir.path(), c.keys());
+        return files_at_next_start();
     }
     // The cards as the next start finds them: the store replays its log
     // first, then the file's bytes are read as they lie.
@@ -83,6 +124,72 @@
     EXPECT_EQ(after.code, -1);
 }
 
+// The real file system under a program that is killed just before its Nth
+// operation that changes a file or a folder.
+class KilledAt : public RealIo {
+public:
+    explicit KilledAt(int step) : left_(step) {}
+    int open(const char* p, int m) override
+    {
+        if (m == DB_OPEN_CREATE) step();
+        return real().open(p, m);
+    }
+    int write(int fd, const void* b, size_t n, long long o) override { return step(), real().write(fd, b, n, o); }
+    int truncate(int fd, long long l) override { return step(), real().truncate(fd, l); }
+    int sync(int fd) override { return step(), real().sync(fd); }
+    int sync_dir(const char* p) override { return step(), real().sync_dir(p); }
+    int remove(const char* p) override { return step(), real().remove(p); }
+    int rename(const char* a, const char* b) override { return step(), real().rename(a, b); }
+
+private:
+    void step()
+    {
+        if (--left_ == 0) raise(SIGKILL);
+    }
+    int left_;
+};
+
+TEST_F(FaultsTest, KilledBeforeAnyFileOperationOfAChangeLeavesItWholeOrNotMade)
+{
+    for (const Change& c : changes()) {
+        const std::string after = files_after(c);
+        int undone = 0, done = 0;  // kills that left the change not made, and made
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(std::string(c.what) + " killed at operation " + std::to_string(step));
+            collection(c.cards);
+            const std::string before = files();
+            ASSERT_NE(before, after);
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                KilledAt disk(step);
+                db_set_default_io(&disk);
+                _exit(run_vlm(dir.path(), c.keys()).code == -1 ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const std::string now = files_at_next_start();
+            EXPECT_FALSE(exists(dir.file("VLMREDO.LOG.stale-1")));
+            if (WIFEXITED(status)) {  // fewer operations than step: the run went to its end
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(now, after);
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            if (now == after) {
+                ++done;
+            } else {
+                ASSERT_EQ(now, before);
+                ASSERT_EQ(done, 0) << "an earlier kill left the change made";
+                ++undone;
+            }
+        }
+        // The kills fell on both sides of the commit.
+        EXPECT_GT(undone, 0) << c.what;
+        EXPECT_GT(done, 0) << c.what;
+    }
+}
+
 // The real file system, with the Nth write failing as a full disk does.
 class FullDisk : public RealIo {
 public:
@@ -104,43 +211,20 @@
 
 TEST_F(FaultsTest, AFullDiskInTheMiddleOfAChangeIsAFatalErrorAndLosesNothing)
 {
-    const std::vector<CardSpec> two = {{1, "  ", "Ann Able", ' ', 1, 0, 0, 1}, {2, "  ", "Bob Baker", ' ', 2, 0, 0, 2}};
-    // A complete set (card 0, code A) and two singles of its code.
-    const std::vector<CardSpec> set = {
-        {0, "3A", "set", ' ', 0, 0, 0, 1}, {1, " A", "a", ' ', 0, 0, 0, 1}, {2, " A", "b", ' ', 0, 0, 0, 1}};
-    // clang-format off
-    struct Case {
-        const char* what;
-        const std::vector<CardSpec>& cards;
-        const char* script;
-        const char* message;
-    } cases[] = {
-        {"update", two, "<Enter>+", "Cannot Return Record In '+' FCARD."},
-        {"insert", two, "<Enter>a7<Enter><Enter>new one<F10>", "Cannot Add Card!"},
-        {"card delete", two, "<Enter>dy", "Cannot Delete Record In FCARD."},
-        {"set delete", two, "dy", "Cannot Delete Record In FSET."},
-        {"split of a set", set, "<Enter>s", "Cannot Update Set Card In Split"},
-        {"make set", set, "<Enter>b", "Cannot Update Set Card In Make Set"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        // The file as a run without a fault leaves it, at the next start.
-        collection(c.cards);
-        run_vlm(dir.path(), std::string("<Alt-C>c") + c.script + "k");
-        run_vlm(dir.path(), "<Alt-C>c<Enter><Esc><Esc>");
-        std::string after = read_file(dir.file("91BTOPP.DAT"));
+    for (const Change& c : changes()) {
+        const std::string after = files_after(c);
         // Write 1 is the change's commit (its log entry); write 2 comes after
         // the commit, in the checkpoint at the end of the run.
         for (int fail_at : {1, 2}) {
             SCOPED_TRACE(std::string(c.what) + " failing at write " + std::to_string(fail_at));
             collection(c.cards);
-            std::string before = read_file(dir.file("91BTOPP.DAT"));
+            const std::string before = files();
             ASSERT_NE(before, after);
             FullDisk disk(fail_at);
             db_set_default_io(&disk);
             testing::internal::CaptureStderr();
             disk.arm();  // opening writes nothing: the first write is the change's
-            VlmRun r = run_vlm(dir.path(), std::string("<Alt-C>c") + c.script + "k");
+            VlmRun r = run_vlm(dir.path(), c.keys());
             std::string out = testing::internal::GetCapturedStderr();
             db_set_default_io(nullptr);
             db_reset();
@@ -156,10 +240,9 @@
                           std::string::npos)
                     << out;
             }
-            // The next start finds the file as before the change, or, once
+            // The next start finds the files as before the change, or, once
             // the change was committed, as after it.
-            VlmRun next = run_vlm(dir.path(), "<Alt-C>c<Enter><Esc><Esc>");
-            EXPECT_EQ(read_file(dir.file("91BTOPP.DAT")), fail_at == 1 ? before : after);
+            EXPECT_EQ(files_at_next_start(), fail_at == 1 ? before : after);
         }
     }
 }
